An observer of `kReachabilityChangedNotification` gets only the monitor's address. To learn what changed, it must find the monitor again and ask it twice, once for the status and once for whether a connection is required. Each question reads the flags afresh, so the two answers can describe different moments. The notification should carry both facts itself, taken from the same reading, as a dictionary payload with `status` (the `NetworkStatus` number) and `connectionRequired` (a boolean). The notification's name and object, and the results of the existing queries, must stay as they are.

When the platform reports a change, `ReachabilityCallback` posts `kReachabilityChangedNotification` with `monitor.get()` as the object and nothing else. `NotificationCenter::post` has a third parameter, `Value payload`, which is left at its null default here. An observer therefore knows that something changed, but not what. `ODLConnection` passes the object to `monitorForObject` and also uses `currentReachabilityStatus()` and `connectionRequired()`, which is the round trip that any other observer has to make as well.

That round trip has a weakness beyond its length. `currentReachabilityStatus()` calls `reachabilityRef_->flags()`, and `connectionRequired()` calls it again. If the flags change between the two calls, the answers belong to different moments. Suppose the first reading is `Reachable | ConnectionRequired`, which is 6, and the second is `Reachable` alone, which is 2. The observer then combines a status computed from 6 with a `connectionRequired()` of false computed from 2, and that pair never described the network at any one time.

The cure is to read the handle once and derive both facts from that reading. I put this in a small struct, `Reading`, and a function, `readingOf`, in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The callback could instead call the two public queries and put their results into the payload, but it would then make the same two readings, and the payload would inherit the inconsistency. Posting the raw flags would be consistent, but every observer would have to translate them, and the flags alone do not say whether the link kind is known.

The two queries should use `readingOf` too. Otherwise the rule that an unknown link kind turns a reachable status into `ReachableViaUnknownLink` would exist twice, and the payload could drift away from what `currentReachabilityStatus()` returns. Their results do not change: missing flags still give `NotReachable` and false, the link kind is still consulted only for a status other than `NotReachable`, and the `ConnectionRequired` test is the same mask. The one difference inside is that `connectionRequired()` may now also call `linkKindKnown()`, a const query whose answer does not affect the boolean.

Two inputs show the effect. If the handle cannot read its flags, the notification has a null payload today, whereas afterwards it carries `status` 0 and `connectionRequired` false, matching what the queries return. If the flags are 2 on a platform that does not know the link kind, `networkStatusForFlags` should yield a reachable status, so `currentReachabilityStatus()` returns `ReachableViaUnknownLink`. The payload is null today and becomes `status` 3 with `connectionRequired` false.

I store the status as an integer through an explicit cast to `int`, since `NetworkStatus` is an enum with fixed numbers and `Value` has an integer constructor. The boolean stays a real boolean, because `Value` keeps booleans distinct from numbers. `Dictionary` comes from `base/Value.h`, so I include that header directly instead of relying on another header to bring it in. An observer that looks only at the name or the object gets exactly what it gets now.

The payload describes the handle at the moment the callback runs, not necessarily at the moment the platform noticed the change, because the callback receives no flags of its own. That is acceptable: posting is synchronous, so observers run immediately after the reading. A monitor that is already gone still takes the early return after the log line, so no reading is attempted and nothing is posted. The comment at the top of the file says that a notification carries only a raw pointer, which stops being true, so it has to describe the payload and say that the pointer is how a notification names its monitor.

A test should start a monitor on a simulated handle, fire a change and check both payload keys along with the unchanged object. Useful cases are unreadable flags, `Reachable` with an unknown link kind, and `Reachable | ConnectionRequired`, where the payload's `connectionRequired` must be true. Comparing the payload with the two queries while the flags are steady would pin down that they agree. A handle that returns different flags on successive reads would show that the payload comes from a single reading.

@@ -1,8 +1,10 @@
 /*
  * Wraps a platform reachability handle in a monitor, translates its flags into a network status
- * and announces changes through the notification center. The factory enters each monitor in a
- * process-wide table under its address, because a notification carries only a raw pointer;
- * monitorForObject() turns that pointer back into an owning one. The destructor removes the entry.
+ * and announces changes through the notification center. The payload of a change is a dictionary
+ * made from one reading of the handle: "status" (the NetworkStatus number) and
+ * "connectionRequired" (a boolean). The factory enters each monitor in a process-wide table under
+ * its address, because a notification names its monitor only by a raw pointer; monitorForObject()
+ * turns that pointer back into an owning one. The destructor removes the entry.
  */
 #include "plugins/device/ODLReachability.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 
 #include "base/Log.h"
+#include "base/Value.h"
 #include "platform/Platform.h"
 
 namespace odl {
@@ -27,6 +30,26 @@
   // Never destroyed: a monitor released while the process exits still finds it.
   static auto& live = *std::make_unique<LiveMonitors>().release();
   return live;
+}
+
+// What one reading of a handle's flags says. Both members come from the same flags, so they
+// describe the same moment.
+struct Reading {
+  NetworkStatus status = NotReachable;
+  bool connectionRequired = false;
+};
+
+// Flags that cannot be read give the defaults: not reachable, no connection required.
+Reading readingOf(const NetworkReachability& handle) {
+  const auto flags = handle.flags();
+  if (!flags) return {};
+  Reading reading;
+  reading.status = ODLReachability::networkStatusForFlags(*flags);
+  if (reading.status != NotReachable && !handle.linkKindKnown()) {
+    reading.status = ReachableViaUnknownLink;
+  }
+  reading.connectionRequired = (*flags & reachability_flags::ConnectionRequired) != 0;
+  return reading;
 }
 
 }  // namespace
@@ -87,7 +110,11 @@
     log("info was NULL in ReachabilityCallback");
     return;
   }
-  platform().notificationCenter().post(kReachabilityChangedNotification, monitor.get());
+  const Reading reading = readingOf(*monitor->reachabilityRef_);
+  platform().notificationCenter().post(
+      kReachabilityChangedNotification, monitor.get(),
+      Dictionary{{"status", static_cast<int>(reading.status)},
+                 {"connectionRequired", reading.connectionRequired}});
 }
 
 NetworkStatus ODLReachability::networkStatusForFlags(std::uint32_t flags) {
@@ -108,16 +135,11 @@
 }
 
 NetworkStatus ODLReachability::currentReachabilityStatus() const {
-  const auto flags = reachabilityRef_->flags();
-  if (!flags) return NotReachable;
-  const NetworkStatus status = networkStatusForFlags(*flags);
-  if (status != NotReachable && !reachabilityRef_->linkKindKnown()) return ReachableViaUnknownLink;
-  return status;
+  return readingOf(*reachabilityRef_).status;
 }
 
 bool ODLReachability::connectionRequired() const {
-  const auto flags = reachabilityRef_->flags();
-  return flags && (*flags & reachability_flags::ConnectionRequired) != 0;
+  return readingOf(*reachabilityRef_).connectionRequired;
 }
 
 }  // namespace odl
